In the code that keeps a sub-report's rows, the stored form of a run has no single home. Its head is written in keep, its values in load, and both are decoded inside the lookup loop of rowsFor, so a change to that form means finding three functions and keeping them in step. The state of the run being read is also spread over loose variables that are reset one by one. Please bring the writing and reading of a block together, and make load and rowsFor read as plain steps. Stored bytes, returned rows, their order and the errors raised must stay the same.

The rows of a sub-report are kept as blocks, one per run of rows with the same link key. A block is the key, then the row count, then the values of each row. Nothing in the present code states that layout where it is written or read. It has to be put together from keep, load and rowsFor, and those three have to agree byte for byte.

The writing side is already split. keep builds a CompactWriter called head, puts the key and the count in it, and appends it to m_bytes ahead of the values. The values come from load, where a loop over m_columns writes each row[c] into another CompactWriter called block. Neither function says that the other one supplies the rest of the block.

The reading side sits inside rowsFor. Its loop walks the runs with the wanted hash and also opens a CompactReader, compares the stored key, reads the count, and decodes values in two nested loops. That makes three levels of for in a function whose real job is a lookup. The case of two keys with one hash is even explained twice, once above the comparison and once beside the continue.

The cost is in maintenance, because the code works today. If someone adds a field to the head in keep and overlooks rowsFor, the reader takes the new field for the row count or for a value. CompactReader raises ReportError only when the bytes end too soon, so such a mismatch could probably also pass as wrong rows. I want the writer and the reader next to each other so that this mistake is hard to make.

So I put three small functions in the anonymous namespace. blockHead returns the bytes of the key and the count, writeRow writes the first columns values of one row, and readBlock reverses both. readBlock takes the wanted key and adds nothing when the stored key differs, so the hash collision is settled where the key is decoded and explained once.

I considered a single class that owns a whole block and serialises it. The signature of keep argues against that, since it takes a key, a count and the value bytes, and it is declared in the header, which I want to leave alone. A class that joined head and values into one QByteArray would also copy the values once more before they reach m_bytes. With blockHead, keep still makes two appends, and the offset still comes from the first.

In load, the run being read is held in three locals: block, key and rows. On a change of key, each of them is reset by its own statement, and forgetting one would carry data from one run into the next. I group them in a plain struct, OpenRun, and replace the whole value when a new run begins. The new run then has the new key, a count of 0 and an empty writer in one assignment.

I leave the two calls to keep in load. One closes a run when the key changes and the other closes the last run after the loop. Folding them into one would need a flag or a loop that runs once past the end, which is harder to follow than the repeated line. The early return in keep for a count of 0 still covers the empty run before the first row, and also a query that gives no rows.

Take a sub-report with two columns and three rows whose link values "A", "A" and "B" come out as the keys "ta", "ta" and "tb". In the present lines, the first row differs from the null key, so keep is called with 0 rows and returns. The second row joins the first. The third calls keep with "ta", 2 and four values, and the call after the loop passes "tb", 1 and two values. In the new lines, run.key, run.rows and run.values hold exactly those contents at the same three calls, so the same two blocks are written.

Now look up "A" in that data. Today rowsFor finds its run, reads "ta" and 2, and decodes two rows of two values. Afterwards readBlock gets the same bytes and does the same reads in the same order. If "tb" happened to share the hash, its block would be opened as well, its stored key would differ from "ta", and readBlock would return before it reads the count. The loop then goes on to the next run, as the continue does now.

A Null link gives a null key. At present the loop condition tests key.isNull() again on every pass, although the answer cannot change, and the hash and the binary search are worked out for nothing. I return an empty KeptRows as soon as the key is known to be null. This comes after ensureLoaded, so a query that fails on first use still raises its error even when the first link asked for is Null. In load, a row with a Null link is still skipped before it can end the current run.

Errors keep their timing too. Decoding stays eager, so a failure in m_bytes.read or in CompactReader leaves rowsFor itself and does not surface later from KeptRows::next. Decoding on demand in next would hold fewer rows in memory, but it would move that error to another caller and make the source depend on the buffer's lifetime. That is a different change with its own risks, so I leave it out.

The nested vector type is spelled out in the KeptRows constructor, in its member and in rowsFor, and readBlock would need it once more. I add the aliases Row and Rows at the top of the anonymous namespace and use them there. They name the same types, so KeptRows::next still overrides the function of RowSource. The opening comment of the file gains a sentence that says which functions know the layout, since a reader will look there first.

No caller has to change. BandStream calls ensureLoaded and passes the result of rowsFor on to a nested stream, and a test uses linkKey directly; none of those signatures move. A test worth having runs a fake source with keys "A", "A", a Null link and "B". It checks that "A" returns two rows in order, that "B" returns one, and that a Null link and an unknown key both return none. A second run with a source that gives no rows would pin down the empty case.

@@ -4,7 +4,7 @@
  * holding the key, the row count and the values, and indexed by the key's hash. rowsFor finds the
  * hash by binary search, checks the key stored in each block with that hash, and hands the decoded
  * rows out through KeptRows. Blocks with equal hashes keep their read order, because the sort is
- * stable.
+ * stable. The layout of a block is known to blockHead, writeRow and readBlock only.
  */
 #include "reportengine/SubreportRows.h"
 #include "reportengine/CompactReader.h"
@@ -18,11 +18,14 @@
 
 namespace {
 
+using Row = std::vector<FormulaValue>;
+using Rows = std::vector<Row>;
+
 // Rows already read, handed to the sub-report as if they came from its query.
 class KeptRows : public RowSource {
 public:
-    explicit KeptRows(std::vector<std::vector<FormulaValue>> rows) : m_rows(std::move(rows)) {}
-    bool next(std::vector<FormulaValue>& row) override
+    explicit KeptRows(Rows rows) : m_rows(std::move(rows)) {}
+    bool next(Row& row) override
     {
         if (m_next >= m_rows.size())
             return false;
@@ -31,9 +34,48 @@
     }
 
 private:
-    std::vector<std::vector<FormulaValue>> m_rows;
+    Rows m_rows;
     std::size_t m_next = 0;
 };
+
+// The run being read: rows that follow each other with the same link key.
+struct OpenRun {
+    QString key;
+    int rows = 0;
+    CompactWriter values;
+};
+
+// A block is its head, which holds the link key and the row count, and then the values of each
+// row in the order the rows were read.
+QByteArray blockHead(const QString& key, int rows)
+{
+    CompactWriter head;
+    head.text(key);
+    head.number(quint64(rows));
+    return head.bytes();
+}
+
+// Writes the first columns values of row; the link value after them is not kept.
+void writeRow(CompactWriter& out, const Row& row, std::size_t columns)
+{
+    for (std::size_t c = 0; c < columns; ++c)
+        out.value(row[c]);
+}
+
+// Adds the rows of a block to rows, in the order they were stored.
+void readBlock(const QByteArray& bytes, const QString& key, std::size_t columns, Rows& rows)
+{
+    CompactReader in(bytes);
+    if (in.text() != key)
+        return;   // another value with the same hash
+    const quint64 count = in.number();
+    for (quint64 r = 0; r < count; ++r) {
+        Row& values = rows.emplace_back();
+        values.reserve(columns);
+        for (std::size_t c = 0; c < columns; ++c)
+            values.push_back(in.value());
+    }
+}
 
 } // namespace
 
@@ -69,11 +111,8 @@
     // An empty run, such as the one before the first row, writes nothing.
     if (rows == 0)
         return;
-    CompactWriter head;
-    head.text(key);
-    head.number(quint64(rows));
     // The run's offset is that of its head, and its size covers the head and the rows.
-    const qint64 offset = m_bytes.append(head.bytes());
+    const qint64 offset = m_bytes.append(blockHead(key, rows));
     m_bytes.append(bytes);
     m_runs.push_back({qHash(key), offset, m_bytes.size() - offset});
 }
@@ -87,26 +126,21 @@
     const std::unique_ptr<RowSource> source = m_runner(m_parent.subreportQuery(m_index), m_columns + 1);
     if (!source)
         throw ReportError(QStringLiteral("no se pudo ejecutar la consulta de un subinforme"));
-    std::vector<FormulaValue> row;
-    CompactWriter block;
-    QString key;
-    int rows = 0;
+    Row row;
+    OpenRun run;
     while (source->next(row)) {
-        const QString rowKey = linkKey(row.at(m_columns));
-        if (rowKey.isNull())
+        const QString key = linkKey(row.at(m_columns));
+        if (key.isNull())
             continue;   // a Null link equals nothing
-        // A change of key ends the run, and the run before it is written.
-        if (rowKey != key) {
-            keep(key, rows, block.bytes());
-            block.clear();
-            key = rowKey;
-            rows = 0;
+        // A change of key ends the run: it is written, and the next one begins empty.
+        if (key != run.key) {
+            keep(run.key, run.rows, run.values.bytes());
+            run = OpenRun{key, 0, {}};
         }
-        for (std::size_t c = 0; c < m_columns; ++c)
-            block.value(row[c]);
-        ++rows;
+        writeRow(run.values, row, m_columns);
+        ++run.rows;
     }
-    keep(key, rows, block.bytes());
+    keep(run.key, run.rows, run.values.bytes());
     std::stable_sort(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) { return a.hash < b.hash; });
 }
 
@@ -119,25 +153,15 @@
 std::unique_ptr<RowSource> SubreportRows::rowsFor(const FormulaValue& link)
 {
     ensureLoaded();
-    std::vector<std::vector<FormulaValue>> rows;
+    Rows rows;
     const QString key = linkKey(link);
+    if (key.isNull())
+        return std::make_unique<KeptRows>(std::move(rows));   // a Null link equals nothing
     const std::size_t hash = qHash(key);
     // The first run whose hash is not less than the key's.
     auto run = std::lower_bound(m_runs.begin(), m_runs.end(), hash, [](const Run& r, std::size_t h) { return r.hash < h; });
-    for (; !key.isNull() && run != m_runs.end() && run->hash == hash; ++run) {
-        CompactReader in(m_bytes.read(run->offset, run->size));
-        // A block whose stored key differs is another value with the same hash.
-        if (in.text() != key)
-            continue;   // another value with the same hash
-        const quint64 count = in.number();
-        // Rows are decoded in the order they were stored.
-        for (quint64 r = 0; r < count; ++r) {
-            std::vector<FormulaValue>& values = rows.emplace_back();
-            values.reserve(m_columns);
-            for (std::size_t c = 0; c < m_columns; ++c)
-                values.push_back(in.value());
-        }
-    }
+    for (; run != m_runs.end() && run->hash == hash; ++run)
+        readBlock(m_bytes.read(run->offset, run->size), key, m_columns, rows);
     return std::make_unique<KeptRows>(std::move(rows));
 }
 
